The readable report that bplinfo prints for --check without --json is tested too thinly. For Dorvbpl2.bpl the tests look at its wording but not at the exit code, and at Fbpl1's initialization row but not at its finalization row. Please hold that report to the expected outcome of the existing unload cases: the exit code, whether LoadPackage refused the package, and whether the file went or stayed. The packages whose initialization fails need the same attention: exit code 1, the failure message, and no claim that the file stayed mapped. People read this text, so a wrong verdict there matters.

The --check option has two outputs, a JSON report and a text for people, and the tests treat them unequally. The comment above UnloadVerdict says that both of its tests share one set of cases, so that the verdict from the file and the one from a live process meet one expectation. The live test probably goes through --json. The text would then be covered only by a separate test that looks for fixed phrases, and a mistake in how the text presents a result could pass unnoticed for most packages.

The text checks that exist also have a hole of their own. The run called Gone checks Dorvbpl2.bpl, looks for "After the unload: gone: no region of the file is mapped" and for one row of the unit table, but never reads Gone.ExitCode. If the tool printed exactly that text and exited with 3, the present lines would accept it. With the new expectation of 0, the same run fails and prints the error stream.

The row in that test is the initialization of Fbpl1, number 28, with its counter going 0 -> -1. Nothing there asks for the row on the way back. TUnitCounter counts down in Initialize and up in Finalize, so a balanced load and unload must show -1 -> 0 for the same unit and module. I therefore add " 28   Fbpl1     Dorvbpl1.bpl  -1 -> 0\n". The initialization row cannot satisfy this by accident, because its line ends in "0 -> -1".

I leave the word for the phase out of that second string. The existing expectation shows one space between "initialization" and 28, but it does not show how the shorter word "finalization" is padded. The columns from the row number onwards are already pinned by the first string, and both phases probably use the same layout for them. Starting at the number keeps the check about the counter and free of a guess about padding.

For the unload verdict, the natural place is the parameterized fixture and not a longer list of hand-picked files. TUnloadCase already holds what the text has to express: WillUnload, CheckExit and LoadedByLoadPackage. A third TEST_P on UnloadVerdict reads the text for each case, and a package added to the list later is covered without further work. Extending the hand-written text test with more file names would repeat expectations that the cases already state.

The new test checks the absent phrases as well as the present ones. For a case with WillUnload true, it wants "After the unload: gone: " and rejects both "After the unload: STAYED: " and "What kept it: ". For a case with WillUnload false, the three expectations turn around. Without the negative half, a text that contained both verdicts would satisfy a search for either one, and a reader could not tell which to believe. The refusal works the same way: "LoadPackage refused it: " and "Opened by the dynamic loader alone" must appear together when LoadedByLoadPackage is false, and both must be missing when it is true.

I stop short of pinning the reason after "What kept it: " for each case. The Findings hold the JSON identifiers of the reasons, while the text uses a sentence such as "destructors of thread-local objects, registered through __cxa_thread_atexit". Mapping one to the other would need a wording field for each case, and I would have to guess the sentences for the other reasons. The exact phrase stays with the hand-written test, and the parameterized one only requires that a reason is introduced at all.

Packages that fail during initialization follow a different path, so they get their own text test on FailedLoad. For InitRaises.bpl the parameter already carries "the fixture refuses to start", and for a thrown int it carries a phrase that names the type. The new test runs --check without --json, expects exit code 1 and looks for that phrase. It also rejects the STAYED verdict and the line that introduces what kept the file, because a failed load should leave nothing mapped.

I am less certain which stream carries the message when the text is asked for. It is probably standard output, since the refusal by LoadPackage is printed there, but that still has to be checked. TChildRun gives Output and Errors as separate strings, so I search their concatenation. The test then requires that the user is told why the load failed, and it does not settle a detail that this change has no reason to fix. The two rejected phrases are looked for in Output, where the verdict is written.

Two comments need to follow. The one above UnloadVerdict speaks of both tests, which is wrong once there are three, and the one on CheckExit should say that the value applies with and without --json. The cost is one more run of the tool for each unload case and each failing fixture, which I accept because every case stays independent and is named in its failure. No helper or include is needed: Bplinfo and HasSubstr are already in use, and testing::Not comes with gmock, which BplinfoTestSupport.hpp includes.

@@ -16,7 +16,8 @@
     // Compared as a whole, so the order has to match the order in the report. Entries with false
     // are reported but do not hold the file.
     std::vector<std::pair<std::string, bool>> Findings;  // what, keeps it mapped
-    int CheckExit;                                       // 0 gone, 3 stayed
+    // What --check exits with, with --json and without it: 0 gone, 3 stayed.
+    int CheckExit;
     // False when LoadPackage refuses the package. --check must then still give a verdict, by way
     // of the dynamic loader.
     bool LoadedByLoadPackage;
@@ -26,8 +27,8 @@
 // the raw bytes of the struct.
 void PrintTo(const TUnloadCase& Case, std::ostream* Out) { *Out << Case.File; }
 
-// Both tests below run on the same cases, so the verdict read from the file and the one seen in a
-// live process are held to one expectation.
+// The tests below run on the same cases, so the verdict read from the file and the one seen in a
+// live process, reported as JSON and as text, are held to one expectation.
 class UnloadVerdict : public testing::TestWithParam<TUnloadCase> {};
 
 TEST_P(UnloadVerdict, NamesWhatWouldKeepIt) {
@@ -70,6 +71,34 @@
         for (const auto& [What, Keeps] : GetParam().Findings)
             if (Keeps) KeptBy.push_back(What);
         EXPECT_EQ(Names(Check["kept_by"], "what"), KeptBy);
+    }
+}
+
+// The report for people, without --json. Its exact wording is the business of TextSaysWhatKeptIt;
+// here the text has to tell the outcome of the case, and must not tell the opposite one as well.
+TEST_P(UnloadVerdict, IsToldTheSameInTheText) {
+    const TProgramRun Run = Bplinfo({"--check", Modules + GetParam().File});
+    EXPECT_EQ(Run.ExitCode, GetParam().CheckExit) << Run.Errors;
+    const std::string Refused = "LoadPackage refused it: ";
+    const std::string LoaderAlone = "Opened by the dynamic loader alone";
+    if (GetParam().LoadedByLoadPackage) {
+        EXPECT_THAT(Run.Output, testing::Not(HasSubstr(Refused)));
+        EXPECT_THAT(Run.Output, testing::Not(HasSubstr(LoaderAlone)));
+    } else {
+        EXPECT_THAT(Run.Output, HasSubstr(Refused));
+        EXPECT_THAT(Run.Output, HasSubstr(LoaderAlone));
+    }
+    const std::string Gone = "After the unload: gone: ";
+    const std::string Stayed = "After the unload: STAYED: ";
+    const std::string Reason = "What kept it: ";
+    if (GetParam().WillUnload) {
+        EXPECT_THAT(Run.Output, HasSubstr(Gone));
+        EXPECT_THAT(Run.Output, testing::Not(HasSubstr(Stayed)));
+        EXPECT_THAT(Run.Output, testing::Not(HasSubstr(Reason)));
+    } else {
+        EXPECT_THAT(Run.Output, HasSubstr(Stayed));
+        EXPECT_THAT(Run.Output, HasSubstr(Reason));
+        EXPECT_THAT(Run.Output, testing::Not(HasSubstr(Gone)));
     }
 }
 
@@ -154,10 +183,14 @@
     EXPECT_THAT(Run.Output,
                 HasSubstr("What kept it: destructors of thread-local objects, registered through __cxa_thread_atexit"));
     const TProgramRun Gone = Bplinfo({"--check", Modules + "Dorvbpl2.bpl"});
+    EXPECT_EQ(Gone.ExitCode, 0) << Gone.Errors;
     EXPECT_THAT(Gone.Output, HasSubstr("After the unload: gone: no region of the file is mapped"));
     // The column widths are part of the expectation. 28 is the place of Fbpl1 in the unit table of
     // ReportsTheUnitTableAsItRan.
     EXPECT_THAT(Gone.Output, HasSubstr("  initialization 28   Fbpl1     Dorvbpl1.bpl  0 -> -1\n"));
+    // The finalization of the same row, from its number on: the counter goes back to where it
+    // started.
+    EXPECT_THAT(Gone.Output, HasSubstr(" 28   Fbpl1     Dorvbpl1.bpl  -1 -> 0\n"));
 }
 
 // A file named without a directory is the one in the current directory.
@@ -217,6 +250,17 @@
                                         "fina Sysutils", "fina Windows", "fina System", "fina Sysinit"}));
 }
 
+// The same failure in the report without --json.
+TEST_P(FailedLoad, IsToldInTheText) {
+    const TProgramRun Run = Bplinfo({"--check", Modules + GetParam().first});
+    EXPECT_EQ(Run.ExitCode, 1) << Run.Output << Run.Errors;
+    // The reader has to learn why it failed; which of the two streams says so is left free.
+    EXPECT_THAT(Run.Output + Run.Errors, HasSubstr(GetParam().second));
+    // A failed load leaves nothing mapped, so the text must not claim that the file stayed.
+    EXPECT_THAT(Run.Output, testing::Not(HasSubstr("After the unload: STAYED: ")));
+    EXPECT_THAT(Run.Output, testing::Not(HasSubstr("What kept it: ")));
+}
+
 // The first failure is recognized by its own message. The second throws a plain int, which carries
 // no message, so the report names its type.
 INSTANTIATE_TEST_SUITE_P(Fixtures, FailedLoad,
